The net disk records tests leave most of the document list unchecked. No test reads the texts of its four columns or sorts documents by them. Several fields of a document row, such as the server file name and the category, are not compared with anything, and neither is a row that ends early. The text comparison has no check that shows which way letters are folded, and no local name contains a GBK character whose second byte is the backslash byte. Please cover these, so that a mixed-up field or a wrong sort order fails a test. Existing checks stay as they are.

The document list passes through several steps: a query row becomes a `TFileInfo`, `ColumnText` picks the text of a column, `CompareText` orders two texts, and `DocumentLocalName` names the downloaded copy. The present tests touch the first, third and last of these steps, but no check calls `ColumnText` at all. A change that showed the text body where the title belongs would pass unnoticed. I want each step pinned, and then the column text and the comparison pinned together.

The checks on the `known` document start with `FileId` and go straight on to `DirId` and `UploaderName`. The row also supplies the server file name, the main and category numbers, the uploader's code and the body text, and nothing compares those fields directly. The two numbers matter most, because they stand next to the folder number in the row and all three are short digit strings. The row holds "2", "3" and "7" there, so if the second and third were swapped, `SubId` would read "7". The existing `DirId` check would catch that swap, but a swap of the first two passes today and fails with the new `MainId` and `SubId` checks.

The header promises that missing fields of a documents row read as empty, yet the rows tested so far are complete. I add a row that stops after the file name: "14", "S4", "notes". The extension, folder, uploader name and title must then be empty, and `ModifyText` must read "否", because any flag but "Y" does. `DocumentName` must give "notes" without a dot.

I deliberately leave `UploadTime` out of that short row. The header gives the form "yyyy-mm-dd hh:mm" but does not say what results when both date and time are missing. It may be an empty text or a lone blank, and a test should not turn a guess into a requirement.

For the columns I fill a `TFileInfo` by hand instead of going through a row, so a failure points at `ColumnText` and not at the row reader. The code "B2" and the body "text" are set although no column should show them: they are the likely wrong answers for the uploader and the title. When the uploader's name is empty, column 1 must be empty too and must not fall back to the code. That agrees with the rule that an uploader who left the directory shows no name.

Column 0 is described only as the name. It is probably the same text as `DocumentName`, extension included, but I would have to check that before asserting it. The hand-filled document therefore has no extension, and "readme" is right under either reading.

`CompareText` folds ASCII letters to upper case according to its header, but the checks on "abc" and "ABC" hold just as well for a fold to lower case. The direction only shows with a character that lies between the two alphabets. The underscore is 95, "Z" is 90 and "z" is 122. With the upper-case fold, "_" comes after both "z" and "Z". With a lower-case fold, both letters would become 122 and "_" would come before them. Two checks settle the question, and a file name that starts with an underscore is common enough for users to notice the difference.

The prefix rule is checked in one direction only: "ab" comes before "abc". I add the mirrored call, which must be positive, and two calls with empty texts. Empty texts are a real input for a sort, because the uploader column is empty for somebody who is no longer in the directory. A comparison that gave a negative result for two empty texts would also break the ordering that `std::sort` requires.

The sort check then combines the two functions with three documents whose order differs for every column. By name the documents come out as "Alpha", "beta", "_index", so the ids are 2, 1, 3. Without folding, "_index" would come before "beta" and the ids would be 2, 3, 1. By uploader the empty name comes first, followed by 李四 and 王五, whose lead bytes are C0 and CD. The upload time sorts correctly as plain text because its parts run from year to minute, and the titles "a", "C", "b" test the fold a second time.

I considered asserting only single pairs of column texts, which would need no sorting. A complete order per column says more, though, because a column that returns another column's text yields one of the other three orders and fails with its column number in the message. The window probably does its sorting in a similar way, but that still has to be checked, so the comparator lives in the test and claims nothing about the window. It needs `<algorithm>` and `<vector>`, which I include explicitly.

The local name cases already cover forward slashes and backslashes as folder separators. They do not cover a two-byte GBK character whose second byte is 5C, the value of the backslash. "運" is DF 5C, so a byte-wise cut of "運輸.doc" would drop the first character, while the correct result is the whole name. A second case puts a real backslash between the two characters, and there only "輸.doc" should remain. Together they show that the separator is recognised as a character and not as a byte. The program's own GBK helpers state the same rule, so I expect both cases to hold.

All of this is test code, and the existing expectations keep their values. The comment at the top of the test file now mentions the columns and the order as well. Each new expectation follows from the header's wording, from the checks already there or from the byte values. Where the header is silent, as with the missing date, I assert nothing.

@@ -1,8 +1,11 @@
 // Who may upload into a folder, how rows become tree records and documents, the pictures, the
-// list's comparison and the local names of downloaded documents.
+// list's columns, its comparison and order, and the local names of downloaded documents.
 #include "arv/client/netdisk/net_disk_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arv/client/core/all_sys_info.h"
 #include "arv/testsupport/gbk_text.h"
@@ -106,6 +109,14 @@
                                            Gbk("计划"), "text", "2005-03-07", "09:05:03"},
                                           &directory);
   EXPECT_EQ(known.FileId, "12");
+  EXPECT_EQ(known.FileNow, "200503070905011234B2");
+  EXPECT_EQ(known.FileName, "plan");
+  EXPECT_EQ(known.ExtName, "doc");
+  EXPECT_EQ(known.StuffId, "B2");
+  EXPECT_EQ(known.ThisText, "text");
+  // Three numbers side by side in the row, all different, so that a swap shows.
+  EXPECT_EQ(known.MainId, "2");
+  EXPECT_EQ(known.SubId, "3");
   EXPECT_EQ(known.DirId, "7");
   EXPECT_EQ(known.UploaderName, Gbk("李四"));
   EXPECT_EQ(known.ModifyText, Gbk("是"));
@@ -121,6 +132,15 @@
   EXPECT_EQ(gone.ModifyText, Gbk("否"));
   EXPECT_EQ(gone.UploadTime, "2005-03-07 10:00");
   EXPECT_EQ(DocumentName(gone), "readme") << "no dot without an extension";
+  // The columns missing from a row that ends early read as empty, and an empty flag is not "Y".
+  const TFileInfo cut = FileInfoFromRow({"14", "S4", "notes"}, &directory);
+  EXPECT_EQ(cut.FileId, "14");
+  EXPECT_EQ(cut.ExtName, "");
+  EXPECT_EQ(cut.DirId, "");
+  EXPECT_EQ(cut.UploaderName, "");
+  EXPECT_EQ(cut.ModifyText, Gbk("否"));
+  EXPECT_EQ(cut.Topic, "");
+  EXPECT_EQ(DocumentName(cut), "notes");
 }
 
 // For a category the picture follows the library kind, 2 for "1" and 3 for "2", and the boolean
@@ -136,6 +156,24 @@
   EXPECT_EQ(NodePicture(category, true, "2"), 3);
 }
 
+// The uploader's code and the body text are set as well, because they are the fields a column could
+// show by mistake in place of the uploader's name and the title.
+TEST(NetDiskRecordsTest, ColumnsOfTheDocumentList) {
+  TFileInfo info;
+  info.FileName = "readme";
+  info.StuffId = "B2";
+  info.UploaderName = Gbk("李四");
+  info.UploadTime = "2005-03-07 09:05";
+  info.Topic = Gbk("计划");
+  info.ThisText = "text";
+  EXPECT_EQ(ColumnText(info, 0), "readme");
+  EXPECT_EQ(ColumnText(info, 1), Gbk("李四"));
+  EXPECT_EQ(ColumnText(info, 2), "2005-03-07 09:05");
+  EXPECT_EQ(ColumnText(info, 3), Gbk("计划"));
+  info.UploaderName.clear();
+  EXPECT_EQ(ColumnText(info, 1), "") << "the code does not stand in for a missing name";
+}
+
 // Only the sign of the result is fixed, apart from 0 for texts equal without regard to ASCII case;
 // a text that is the beginning of another comes first.
 TEST(NetDiskRecordsTest, CompareTextFoldsAsciiOnly) {
@@ -143,12 +181,52 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
+  EXPECT_GT(CompareText("abc", "ab"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+  // "_" (95) lies between "Z" (90) and "z" (122), so it follows both only when letters are folded
+  // to upper case.
+  EXPECT_GT(CompareText("_", "z"), 0);
+  EXPECT_GT(CompareText("_", "Z"), 0);
   // 0xB1 is 177 unsigned and so comes after "z" (122); as a signed char it would be -79 and sort
   // before it.
   EXPECT_GT(CompareText("\xb1\xea", "z"), 0) << "bytes above 0x7F compare unsigned";
   // 0xEA and 0xCA differ by 0x20, the distance between ASCII small and capital letters, so a fold
   // applied to every byte would wrongly make these two equal.
   EXPECT_NE(CompareText("\xb1\xea", "\xb1\xca"), 0) << "GBK bytes are not folded";
+}
+
+// Every column puts the three documents in a different order, so a column that gives the text of
+// another one fails.
+TEST(NetDiskRecordsTest, DocumentsSortedByAColumn) {
+  const auto document = [](std::string id, std::string name, std::string uploader, std::string time,
+                           std::string topic) {
+    TFileInfo info;
+    info.FileId = std::move(id);
+    info.FileName = std::move(name);
+    info.UploaderName = std::move(uploader);
+    info.UploadTime = std::move(time);
+    info.Topic = std::move(topic);
+    return info;
+  };
+  const std::vector<TFileInfo> documents = {
+      document("1", "beta", Gbk("王五"), "2005-03-07 09:05", "a"),
+      document("2", "Alpha", Gbk("李四"), "2005-03-08 08:00", "C"),
+      document("3", "_index", "", "2004-12-31 23:59", "b"),
+  };
+  struct TCase {
+    int column;
+    std::vector<std::string> order;  // the FileIds
+  } cases[] = {{0, {"2", "1", "3"}}, {1, {"3", "2", "1"}}, {2, {"3", "1", "2"}}, {3, {"1", "3", "2"}}};
+  for (const TCase& c : cases) {
+    std::vector<TFileInfo> sorted = documents;
+    std::sort(sorted.begin(), sorted.end(), [&c](const TFileInfo& a, const TFileInfo& b) {
+      return CompareText(ColumnText(a, c.column), ColumnText(b, c.column)) < 0;
+    });
+    std::vector<std::string> order;
+    for (const TFileInfo& info : sorted) order.push_back(info.FileId);
+    EXPECT_EQ(order, c.order) << "column " << c.column;
+  }
 }
 
 // Name and extension are joined before folders are cut off, so "a" and "x/y" make "a.x/y" and
@@ -164,6 +242,9 @@
       {"no trailing dot without an extension", "readme", "", "S1", "readme"},
       {"folders in the name are dropped", "../../etc/passwd", "", "S1", "passwd"},
       {"backslash folders as well", "..\\..\\boot", "ini", "S1", "boot.ini"},
+      // GBK holds "運" as DF 5C, and 5C on its own is the backslash.
+      {"a character that ends in the backslash byte", Gbk("運輸"), "doc", "S1", "運輸.doc"},
+      {"a real backslash behind that character", Gbk("運\\輸"), "doc", "S1", "輸.doc"},
       {"a slash in the extension", "a", "x/y", "S1", "y"},
       {"control bytes removed", "a\nb\x01", "txt", "S1", "ab.txt"},
       {"nothing usable: the server file name", "..", "",
